Read() in DinoBase mixes loading the table with three smaller rules: which column belongs to the current language, which text a row gives when that column is empty, and how a data error message begins. The index of the first text column is a bare 1 in several places, and the "data error" prefix with the path is put together twice. Please make Read() short enough to follow at a glance, with each of these rules stated once. Texts, fallbacks, log messages and their order must stay exactly as they are.

Read() finds the language column, applies the text fallback and words its error messages, all inline. None of this is wrong, but the rules are hard to see. To learn which text a row gives, I have to follow a pointer that is assigned in up to three places, and to know where column 1 comes from, I have to connect the initial value of column with the later cell(row, 1).

The number 1 is the clearest sign of the problem. It is the default of column, the start of the header scan and the argument of the fallback lookup. All three mean the same thing: the texts begin right after the key. If the table ever gained a column before the texts, these three places would have to change together, and nothing in the code says so. A named constant, FIRST_TEXT_COLUMN, makes that connection explicit.

The second repetition is in the messages. The missing table and the repeated key both build std::string("data error: ") + PATH before adding their own ending. I want one function, reportFault, to own that prefix. The endings differ, because one has a line number after the path and the other does not, so the function takes everything that follows the path, including its leading colon. A separate line-number parameter would need a special value for the missing table, which is more complicated than the repetition it removes.

The header scan becomes languageColumn, which takes the header row and returns the index. Today the loop assigns column and breaks; in a function of its own it can return the index directly, and the default becomes the final return. The order of the search does not change, so the first matching header cell still wins. Cell 0 is still not compared, because the loop still starts at 1, now through the constant.

The fallback becomes textOf, which tries the wanted column, then the first text column, and finally returns the key. I pass the key in, because Read() has already fetched it and checked that it exists and does not start with '$'. The function returns a reference instead of a pointer, since at that point there is always a text. That reference points either into the row or at the key, which is itself a cell of the same row. Both outlive the loop body, where the text is copied into the dictionary and, for a repeated key, into the message.

Take a header of Key,RU,EN with the current language EN. The present loop sets column to 2, and languageColumn returns 2. For a row trexLength,12 m the cell at index 2 does not exist, so cell returns null, and the present code then takes cell(row, 1), which is "12 m". With textOf the first lookup gives null in the same way, the second finds "12 m", and that is what goes into the dictionary. A row that holds just trexInfo fails both lookups and gives trexInfo under the old and the new lines alike.

For a language without a column, say KO with that same header, the present loop finishes without a match and column keeps its initial 1. The new function reaches its last return and gives FIRST_TEXT_COLUMN, which is also 1. In that case textOf looks at the same cell twice when it is empty, just as the present code does. That costs nothing worth a special case, so I leave it alone.

The message for a repeated key must keep its exact wording. If trexLength appears again at n equal to 3 with the text 12 m, the present code logs the prefix, the path, then ":4: Dictionary ContainsKey trexLength 12 m". The new call passes exactly that ending to reportFault, so the joined line is identical. The logged text is still the rejected one, while the dictionary keeps the first, because emplace does not replace an existing entry.

I put the helpers in the unnamed namespace rather than making them private members. They need nothing from the object: the rows come in as arguments, the language comes from Localization, and PATH is already a public constant. Members would have to be declared in the header for no benefit. Callers such as the pet info panel, which asks GetText for keys ending in Length, Height or Weight, see the same function and get the same results. The alias Row shortens the three signatures that take a table line, and <cstddef> goes in because the file now uses std::size_t for a constant as well.

A test should pin down the behaviour through GetText, with Clear() between language switches: a text from the matching column, a short row that falls back to the first text column, a row with just a key, and a language that the header does not name. For the messages, a log capture can check the full line for a repeated key and for a missing table, since a slip in the colons is the most likely mistake here. These checks should hold equally before and after the change, because it is meant to alter the structure and nothing else.

@@ -1,5 +1,6 @@
 #include "game/animals/DinoBase.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,12 +13,42 @@
 
 namespace {
 
+using Row = std::vector<std::string>;
+
+// Column 0 holds the key; the texts, one column per language, begin here.
+constexpr std::size_t FIRST_TEXT_COLUMN = 1;
+
 [[maybe_unused]] const bool resetRegistered =
     (eng::Engine::addResetHook([] { DinoBase::instance() = DinoBase{}; }), true);
 
 // A cell that is missing from a short row reads as empty.
-const std::string* cell(const std::vector<std::string>& row, std::size_t column) {
+const std::string* cell(const Row& row, std::size_t column) {
     return column < row.size() && !row[column].empty() ? &row[column] : nullptr;
+}
+
+// The current language's column by the header row; the first text column when the header lacks it.
+std::size_t languageColumn(const Row& header) {
+    const std::string language = Localization::LanguageName(Localization::instance().Lang);
+    for (std::size_t i = FIRST_TEXT_COLUMN; i < header.size(); ++i) {
+        if (header[i] == language) {
+            return i;
+        }
+    }
+    return FIRST_TEXT_COLUMN;
+}
+
+// The row's text in `column`, else in the first text column, else the key itself.
+const std::string& textOf(const Row& row, std::size_t column, const std::string& key) {
+    const std::string* text = cell(row, column);
+    if (!text) {
+        text = cell(row, FIRST_TEXT_COLUMN);
+    }
+    return text ? *text : key;
+}
+
+// `rest` follows the table's path directly, so it brings its own colon (and line number, if any).
+void reportFault(const std::string& rest) {
+    eng::Log::error(std::string("data error: ") + DinoBase::PATH + rest);
 }
 
 }  // namespace
@@ -53,21 +84,14 @@
     const auto asset = eng::Resources::Load<eng::TextAsset>(PATH);
     if (!asset) {
         warnedMissing_ = true;
-        eng::Log::error(std::string("data error: ") + PATH + ": text table is missing");
+        reportFault(": text table is missing");
         return;
     }
     const auto rows = plat::splitCsv(asset->text());
     if (rows.empty()) {
         return;
     }
-    const std::string language = Localization::LanguageName(Localization::instance().Lang);
-    std::size_t column = 1;
-    for (std::size_t i = 1; i < rows[0].size(); ++i) {
-        if (rows[0][i] == language) {
-            column = i;
-            break;
-        }
-    }
+    const std::size_t column = languageColumn(rows[0]);
     for (std::size_t n = 1; n < rows.size(); ++n) {
         const auto& row = rows[n];
         const std::string* key = cell(row, 0);
@@ -75,17 +99,10 @@
         if (!key || key->front() == '$') {
             continue;
         }
-        const std::string* text = cell(row, column);
-        if (!text) {
-            text = cell(row, 1);
-        }
-        if (!text) {
-            text = key;
-        }
-        if (!_dictionary->emplace(*key, *text).second) {
+        const std::string& text = textOf(row, column, *key);
+        if (!_dictionary->emplace(*key, text).second) {
             // A content fault, said in every build; the first text stays.
-            eng::Log::error(std::string("data error: ") + PATH + ":" + std::to_string(n + 1) +
-                            ": Dictionary ContainsKey " + *key + " " + *text);
+            reportFault(":" + std::to_string(n + 1) + ": Dictionary ContainsKey " + *key + " " + text);
         }
     }
     eng::Resources::UnloadUnusedAssets();
